On Arch-family targets, restoring a missing kernel from /usr/lib/modules does not lead to a working initramfs. The image lands in /boot under its module directory's version, and mkinitcpio is then asked for a preset of that name, which normally does not exist. The restored image should carry the name the installed kernel package uses, the newest one if several module directories belong to the same package. The initramfs should be built through the preset belonging to that image, or directly for the image when the target's presets include none for it. Other distributions must behave as before.

The restoration treats whatever follows "vmlinuz-" in /boot as a kernel version and passes it on to the initramfs tool. That suits update-initramfs and dracut, which both take a version. It does not suit mkinitcpio as it is called here, because the argument of `-p` is the name of a preset, a file such as /etc/mkinitcpio.d/linux.preset. The value works only when the image in /boot happens to be named after a preset.

The copying step is what breaks that coincidence. It names the destination "/boot/vmlinuz-" plus the module directory's name, on every distribution. On Arch the directory is a full release string, while the package's own image is /boot/vmlinuz-linux and the preset is linux. So the copy succeeds, and the command that follows refers to a preset that no package installs.

Take a target with /usr/lib/modules/6.9.7-arch1-1 holding vmlinuz and a pkgbase file that reads "linux", and an empty /boot. Today the image goes to /boot/vmlinuz-6.9.7-arch1-1 and the command is `mkinitcpio -p 6.9.7-arch1-1`, which fails for lack of such a preset. As the copy leaves an image in /boot, the package reinstall that would have produced the right names is probably not reached either. The target then has a kernel without an initramfs.

The module directory already says which package it belongs to. Arch kernel packages put the package name into pkgbase beside the image, and the distribution's own install hook relies on that file. Reading it gives "linux" for the example, so the image goes to /boot/vmlinuz-linux and the command becomes `mkinitcpio -p linux`. I read it through `read_target_file`, which resolves the path inside the target and returns no value when the file is missing.

The package name is not always the image name, though. A preset called linux66 may state `ALL_kver="/boot/vmlinuz-6.6-x86_64"`, as Manjaro's kernels do. If I copied to /boot/vmlinuz-linux66 and ran `mkinitcpio -p linux66`, the preset would look for a different file and fail again. The preset is the authority on where its kernel lies, so `preset_image_name` reads the `ALL_kver=` line and the copy uses that name when there is one. Without a usable line, the package name itself serves.

The same mapping is needed in the other direction when the command is built, because at that point only the name from /boot is known. `preset_for_image` goes through the presets and returns the one whose image matches. For "6.6-x86_64" that is linux66, where the present code asks for a preset "6.6-x86_64". This also helps when the image was in /boot all along and just the initramfs is missing.

Some images have no preset: a kernel that was built by hand, or a versioned copy that an earlier repair left in /boot. For these I use `mkinitcpio -k /boot/vmlinuz-<name> -g /boot/initramfs-<name>.img`. mkinitcpio accepts the path of an image for `-k` and finds the release from it, so this works whether the name is a version or not. The output name has the "initramfs-" and ".img" form that the dracut command already writes.

I considered using `-k` and `-g` for every Arch image, which would remove the need to read presets for the command. But a preset carries the administrator's choices, such as the configuration file, a fallback image or a different output path, and `mkinitcpio -p linux` is correct today where the preset exists. Replacing it would quietly drop those choices. Preferring the package reinstall on Arch would be simpler too, but it needs a network from a rescue session although the image is already on the disk.

If /etc/mkinitcpio.d cannot be listed, there is no evidence either way. `preset_for_image` then returns the image's own name, so the command stays exactly the one used today. The direct form is chosen only after the presets have been listed and none fits.

Naming by package brings one new situation: two module directories can map to the same image. This can happen when an old module tree is kept until the next reboot after an upgrade. Copying both would leave whichever the directory listing returned last, and `list_target_dir` makes no promise about order. I therefore collect the kernels first and keep the newest version for each image name, while the copies still follow the listing order.

Plain string comparison is not good enough for "newest", since "6.9.7-arch1-1" sorts after "6.10.1-arch1-1" as text. `is_newer_version` compares runs of digits as numbers, so at the second component 10 beats 9 and the 6.10.1 image is copied. Directories without a vmlinuz are passed over before this choice, as they are today, so a leftover directory holding only modules cannot displace one with an image.

The names read from pkgbase and from a preset become part of a file name in /boot, so an empty text or one with a slash is not usable. For pkgbase the fallback is the version, which is the present behaviour. For a preset it is the preset's own name. A file that holds only whitespace is covered by the trim before the check.

Distributions outside the Arch family leave `boot_image_name` with the version at once. Version names are unique within one directory, so the grouping never merges anything for them, and source, destination and success message come out as they do now. The Debian and dracut commands are unchanged. `check_and_restore_kernel` keeps its signature, so the repair sequence that calls it with the target, distribution type and boot flag needs no change.

A test should pin the linux example with its pkgbase and preset, checking both the file in /boot and the command words. A second case should use a preset whose `ALL_kver` differs from its name, and a third should give two module directories of one package with versions 6.9.7 and 6.10.1. Beyond those, an image without a preset in a listable presets directory should get the `-k` and `-g` form, and an Arch target without pkgbase or a presets directory should keep today's name and command.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // An initramfs with every module (MODULES=most, the default) takes minutes
 // on a slow machine started from a USB stick.
 constexpr int INITRAMFS_TIMEOUT = 600;
-// What follows the prefix is taken as the kernel version: "vmlinuz-6.1.0" gives "6.1.0".
+// What follows the prefix is taken as the kernel version: "vmlinuz-6.1.0" gives "6.1.0". The Arch
+// family names its images otherwise ("vmlinuz-linux"); there it is only the image's name.
 constexpr std::string_view KERNEL_PREFIX = "vmlinuz-";
 
 // The versions are kept because the initramfs commands need them; initramfs files are only
@@ -74,15 +76,101 @@
     return std::nullopt;
 }
 
-std::vector<std::string> initramfs_words(const std::string& distro_type, const std::string& kernel_ver) {
+// Whether the text, read from a file of the target, can follow "vmlinuz-" in a file name.
+bool is_image_name(const std::string& text) {
+    return !text.empty() && !contains(text, "/");
+}
+
+// The image a mkinitcpio preset builds for, less "/boot/vmlinuz-": "linux" for a preset with
+// ALL_kver="/boot/vmlinuz-linux". No value when the preset is missing or names no such image.
+std::optional<std::string> preset_image_name(const Target& target, const std::string& preset) {
+    auto content = read_target_file(target.root(), "/etc/mkinitcpio.d/" + preset + ".preset");
+    if (!content) return std::nullopt;
+    const std::string key = "ALL_kver=";
+    const std::string image_start = "/boot/" + std::string(KERNEL_PREFIX);
+    for (const auto& raw_line : split_lines(*content)) {
+        std::string line = trim(raw_line);
+        if (!starts_with(line, key)) continue;
+        std::string path = line.substr(key.size());
+        bool quoted = path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front();
+        if (quoted) path = path.substr(1, path.size() - 2);
+        if (!starts_with(path, image_start)) return std::nullopt;
+        std::string name = path.substr(image_start.size());
+        if (!is_image_name(name)) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The preset that builds for /boot/vmlinuz-{image_name}. The two names may differ: "linux66" can
+// stand for "vmlinuz-6.6-x86_64". No value when the presets were listed and none fits.
+std::optional<std::string> preset_for_image(const Target& target, const std::string& image_name) {
+    const std::string suffix = ".preset";
+    auto names = list_target_dir(target.root(), "/etc/mkinitcpio.d");
+    // Nothing is known about the presets then; the usual case is one named like the image.
+    if (!names) return image_name;
+    for (const auto& name : *names) {
+        if (!name.ends_with(suffix)) continue;
+        std::string preset = name.substr(0, name.size() - suffix.size());
+        if (preset_image_name(target, preset).value_or(preset) == image_name) return preset;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> initramfs_words(const Target& target, const std::string& distro_type,
+                                         const std::string& kernel_ver) {
     if (is_debian_family(distro_type)) return {"update-initramfs", "-c", "-k", kernel_ver};
-    if (is_arch_family(distro_type)) return {"mkinitcpio", "-p", kernel_ver};
+    if (is_arch_family(distro_type)) {
+        if (auto preset = preset_for_image(target, kernel_ver)) return {"mkinitcpio", "-p", *preset};
+        // Without a preset mkinitcpio takes the image itself and reads the version from it.
+        return {"mkinitcpio", "-k", "/boot/vmlinuz-" + kernel_ver, "-g", "/boot/initramfs-" + kernel_ver + ".img"};
+    }
     return {"dracut", "-f", "/boot/initramfs-" + kernel_ver + ".img", kernel_ver};
 }
+
+// What follows "vmlinuz-" in /boot for the kernel of a module directory. It is the version, except
+// in the Arch family: there the directory's "pkgbase" file names the package ("linux"), and the
+// image has the name that the package's preset expects.
+std::string boot_image_name(const Target& target, const std::string& distro_type, const std::string& version) {
+    if (!is_arch_family(distro_type)) return version;
+    auto pkgbase = read_target_file(target.root(), "/usr/lib/modules/" + version + "/pkgbase");
+    if (!pkgbase) return version;
+    std::string package = trim(*pkgbase);
+    if (!is_image_name(package)) return version;
+    return preset_image_name(target, package).value_or(package);
+}
+
+// Runs of digits compare as numbers, so that "6.10.1" is newer than "6.9.7"; the rest as text.
+bool is_newer_version(std::string_view a, std::string_view b) {
+    constexpr std::string_view DIGITS = "0123456789";
+    while (!a.empty() && !b.empty()) {
+        size_t a_digits = std::min(a.find_first_not_of(DIGITS), a.size());
+        size_t b_digits = std::min(b.find_first_not_of(DIGITS), b.size());
+        if (a_digits > 0 && b_digits > 0) {
+            // Kernel versions have no leading zeros: the longer number is the greater one.
+            if (a_digits != b_digits) return a_digits > b_digits;
+            int order = a.substr(0, a_digits).compare(b.substr(0, b_digits));
+            if (order != 0) return order > 0;
+            a.remove_prefix(a_digits);
+            b.remove_prefix(b_digits);
+        } else {
+            if (a.front() != b.front()) return a.front() > b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return !a.empty();
+}
+
+// A kernel image under /usr/lib/modules and the name it gets in /boot.
+struct ModuleKernel {
+    std::string version;
+    std::string image_name;
+};
 
 // Reports nothing to its caller. A failure is logged, and check_and_restore_kernel lists /boot
 // again to see what has arrived.
-void copy_kernels_from_modules(const Target& target) {
+void copy_kernels_from_modules(const Target& target, const std::string& distro_type) {
     log_info("检查 /usr/lib/modules 中的内核...");
     std::string error;
     auto names = list_target_dir(target.root(), "/usr/lib/modules", &error);
@@ -101,18 +189,30 @@
         return;
     }
     log_info("找到内核版本: " + format_text_list(versions));
+    std::vector<ModuleKernel> kernels;
     for (const auto& version : versions) {
-        std::string source = "/usr/lib/modules/" + version + "/vmlinuz";
         // A module directory need not hold an image; such a version is passed over and the others
         // are still copied.
-        if (!target_exists(target.root(), source)) continue;
-        // The image is named after its module directory. The version later read back from /boot
-        // then matches that directory, where the initramfs tools look for the modules.
-        std::string destination = "/boot/vmlinuz-" + version;
+        if (!target_exists(target.root(), "/usr/lib/modules/" + version + "/vmlinuz")) continue;
+        std::string image_name = boot_image_name(target, distro_type, version);
+        auto same = std::find_if(kernels.begin(), kernels.end(),
+                                 [&](const ModuleKernel& kernel) { return kernel.image_name == image_name; });
+        // Module directories of one package share one image in /boot: the newest version gets it.
+        if (same == kernels.end()) {
+            kernels.push_back({version, image_name});
+        } else if (is_newer_version(version, same->version)) {
+            same->version = version;
+        }
+    }
+    for (const auto& kernel : kernels) {
+        std::string source = "/usr/lib/modules/" + kernel.version + "/vmlinuz";
+        // The name later read back from /boot is what the initramfs command is built from: the
+        // module directory's version, or in the Arch family the name its preset goes by.
+        std::string destination = "/boot/vmlinuz-" + kernel.image_name;
         log_info(fmt::format("复制内核: {} -> {}", target.host_path(source), target.host_path(destination)));
         std::string copy_error;
         if (copy_file_to_target(target.root(), source, target.root(), destination, &copy_error)) {
-            log_success("✓ 复制内核成功: vmlinuz-" + version);
+            log_success("✓ 复制内核成功: vmlinuz-" + kernel.image_name);
         } else {
             log_error("复制内核失败: " + copy_error);
         }
@@ -140,7 +240,7 @@
                           const std::vector<std::string>& versions) {
     for (const auto& version : versions) {
         log_info(fmt::format("为内核 {} 生成 initramfs...", version));
-        auto result = target.run(initramfs_words(distro_type, version),
+        auto result = target.run(initramfs_words(target, distro_type, version),
                                   "生成 initramfs for " + version, INITRAMFS_TIMEOUT);
         if (result.success) {
             log_success("✓ initramfs 生成成功: " + version);
@@ -178,7 +278,7 @@
     }
 
     log_warning("内核文件缺失，尝试恢复...");
-    if (target_exists(target.root(), "/usr/lib/modules")) copy_kernels_from_modules(target);
+    if (target_exists(target.root(), "/usr/lib/modules")) copy_kernels_from_modules(target, distro_type);
 
     // The package manager is the second choice: it is called only if the copying left /boot
     // without any image, so a target with images under its modules needs no package download.
